The check that an abandoned temporary best-score file does no harm depends on whether the last kill happens to leave one. Make the tests cover a longer leftover every time, with and without an existing best, so that a regression cannot slip through by luck.

After the kill rounds, the test writes 40 and reads it back, with a comment saying that a temporary file left by the kill does not stop the next write. Nothing there establishes that such a file exists. A SIGKILL that lands between two writes probably leaves none, and then the check passes as an ordinary write. Even when a leftover exists, reading back 40 does not show whether its old bytes were discarded.

I want the leftover set up deliberately, in a test of its own that needs no child process or timing. Forcing one inside the kill test would blur what that test is about, so there I only reword the comment to say that the kill may have left a file. The header says that the new score goes to `kHiScoreTempName` first and is then renamed over the old file, so placing junk under that name reproduces the state after an interrupted write. The summary at the top of the file gains the new fault as well.

The junk is 64 bytes, longer than any score used here. If a write of 5 reused the file without truncating it, the result would still be 64 bytes long, and `ReadHiScoreFile` would probably still return 5, because it takes only the first field. The size check is what exposes that: the score 5 plus CR LF must be 3 bytes, and 40 must be 4.

Two starting states matter. With no best-score file, the read must give 0 despite the leftover, since the header promises 0 for a missing file. With a best of 5 in place, a fresh leftover must not change the 5 that is read, and the next write must give 40. After each successful write the temporary name must be gone, because the rename moves it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The best-score file against hand edits, a folder in its place, a folder
-// that cannot take a file, a full disk and a kill in the middle of the write:
-// start-up always reads a number, and the file always holds the old best or
-// the new one, never a torn one.
+// that cannot take a file, a full disk, a kill in the middle of the write and
+// a leftover temporary file: start-up always reads a number, and the file
+// always holds the old best or the new one, never a torn one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,11 +118,28 @@
             << "round " << round << ": " << best << " in " << bytes.size() << " bytes";
         seenLong += best == 1234565;
     }
-    // A temporary file left by the kill does not stop the next write.
+    // A temporary file that the kill may have left does not stop the next write.
     ASSERT_TRUE(WriteHiScoreFile(40));
     EXPECT_EQ(ReadHiScoreFile(), 40);
     std::printf("kill during the write: the longer score found %d times of 25\n", seenLong);
 }
 
+TEST_F(BestScoreFaults, ALeftoverTemporaryFileIsNotReadAndIsReplacedWhole) {
+    // Longer than the scores below, so that bytes kept from it would show.
+    const std::string leftover(64, 'x');
+    WriteText(kHiScoreTempName, leftover);
+    EXPECT_EQ(ReadHiScoreFile(), 0); // no best yet
+    ASSERT_TRUE(WriteHiScoreFile(5));
+    EXPECT_EQ(ReadBytes(kHiScoreFileName).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(kHiScoreTempName));
+    // The same beside an old best.
+    WriteText(kHiScoreTempName, leftover);
+    EXPECT_EQ(ReadHiScoreFile(), 5);
+    ASSERT_TRUE(WriteHiScoreFile(40));
+    EXPECT_EQ(ReadBytes(kHiScoreFileName).size(), 4u);
+    EXPECT_EQ(ReadHiScoreFile(), 40);
+    EXPECT_FALSE(std::filesystem::exists(kHiScoreTempName));
+}
+
 } // namespace
 } // namespace halvane
